Clearing the field in `cleanDungeonBattle` takes the balls out of the `balls` list one by one, so its cost grows with the square of their number. Make this clean-up linear in the number of balls, with every ball and its pictures still gone afterwards, so that crowded fights end without a hitch.

`cleanDungeonBattle` walks `balls` and calls `discard` on each one, which detaches the three pictures and then calls `battle.balls.remove(ball)`. That call is written for taking one ball out of a list that lives on: it searches for the element, erases it, and moves the walk in progress along. Here every ball goes, always from the front, so the search succeeds at index 0, but each erase shifts everything behind it. The list appends with `emplace_back` and is read by index, so its storage is probably a vector.

With 4 balls the present loop shifts 3, 2, 1 and 0 entries, 6 in total, which nobody notices. With 300 balls it is 299 + 298 + … + 0, or 44,850 shifts of counted links, plus 300 searches and walk adjustments. Under the new lines the same 300 balls cost one pass that detaches pictures and one `balls.clear()`, with no shifting at all. The fight loop calls this clean-up directly, so the cost probably falls on a single frame.

The loop over `blizzards` just below already works this way: take the nodes off, then clear the list. I follow it and move the picture handling into `takeOffPictures`, which `discard` also uses, so the three sprites stay listed in one place. `discard` keeps its single removal because it suits a caller that drops only some balls. `removeIf` on the list would not help, since it calls `remove` for each match. Clearing without the walk would be wrong, because the pictures would remain on the map.

The balls are now released together after the walk instead of one at a time during it, and each is still held by the list while its pictures come off. A ball added during the walk would now be dropped too, whereas the old loop would leave it in the list; detaching sprites probably never adds one, but that is worth checking. `clear()` also ends any walk still open on the list, so a call from inside such a walk stays safe. A test should put several balls of mixed kinds into play, some without a tail or effect sprite, and check that `balls` is empty and that no picture still has a parent.

@@ -26,10 +26,16 @@
         node->removeFromParent();
 }
 
+void takeOffPictures(VU5Ball& ball) {
+    takeOff(ball.effectSprite);
+    takeOff(ball.tailSprite);
+    takeOff(ball.image);
+}
+
+// Drops a single ball. Where all of them go, clearing the list once is cheaper, as every removal
+// searches the list and closes the gap.
 void discard(VU5BattleLayer& battle, VU5Ball* ball) {
-    takeOff(ball->effectSprite);
-    takeOff(ball->tailSprite);
-    takeOff(ball->image);
+    takeOffPictures(*ball);
     battle.balls.remove(ball);
 }
 
@@ -104,8 +110,10 @@
             }
         }
     }
+    // The list holds the balls until all their pictures are off the map, and is then emptied at once.
     for (VU5Ball* ball : balls)
-        discard(*this, ball);
+        takeOffPictures(*ball);
+    balls.clear();
     for (Node* patch : blizzards)
         takeOff(patch);
     blizzards.clear();
